The politics-turn tests cover the steps between choosing castles and running a command only loosely. The paid grouping is checked by its size and by what stays in the list, so a group holding the wrong castle would pass. Grouping without a price, setting up the target for executors 1 to 8, and paying CP and money independently have no direct case. Nothing pins the order of a planned levy, tax and main-castle move in the same turn. Please cover these directly, so that a fault points at the step that broke.

The grouping test calls Sikou_KuniSiroCost_Split and compares two things: the returned number with c.size, and the castles remaining in the list with c.left. The group array it passes in is declared and handed over, and then nobody reads it. That array is the result the command routines need, because its castles are the ones a command is run on. The test therefore watches the leftovers and ignores the product.

A concrete case shows the hole. In the row "the first castle alone", the expected size is 1 and the expected remainder is {12, 20}. Suppose the function returned 1 and left {12, 20} in the list, but wrote 12 instead of 11 into the first cell of the group. Both present checks would still pass. Once the row also names {11} as the grouped castles, the comparison would be {12} against {11}, and the row would fail under its own name.

The fix there is small. Each row gets a grouped vector, and the first c.size cells of the group are compared with it. The whole-province row expects {11, 12}, the single-castle row expects {11}, and the unpaid row expects an empty vector. I read only the first c.size cells, because the header promises nothing about the cells behind the moved castles. The size check and the remainder check both stay as they are.

Next comes the function underneath, Sikou_KuniSiro_Split, which groups by province without asking for a price. Its header says that it moves the first castle and every further castle of the same province among the first capacity cells, and that the list closes up. It deserves its own table, since a fault in it would otherwise appear only as a wrong result of the priced version or of a whole command.

I choose three lists of three castles with a capacity of 3. The list {11, 12, 13} lies in one province, so everything moves and the list ends up empty. The list {11, 16, 12} has a stranger in the middle, so the group is {11, 12} and 16 moves up to the front. The list {16, 11, 21} covers three provinces, so only 16 moves and {11, 21} keep their order. The middle case matters most, because an implementation that stops at the first foreign castle would pass the other two.

I leave out a capacity smaller than the list. The header limits the search to the first capacity cells and says that the list closes up, but it does not spell out how far the closing reaches beyond those cells. An expectation there would be my interpretation and not a documented result, so it would need checking against the implementation first.

The third step is the set-up of the work record. The header describes three setters: one fills the castle list for commands 1 and 5, one makes a set of a single castle for commands 2 and 4, and one copies the group's first capacity cells for commands 3, 6, 7 and 8. Sikou_Naisei_Jikkou then runs the command on that record. A loop over commands 1 to 8 covers the setters together with the dispatch, and the recorder already reports the general, the chosen castle and the castle set that each executor sees.

For the set commands I pass a group of 11, 12 and 13 with a capacity of 2. The executor must then see {11, 12}, so the loop also catches a setter that ignores the capacity and copies the whole group. For commands 1 and 5 I compare only the chosen castle, which is 12, because the castle set is not their input. Checking the set there would tie the test to leftovers that no rule describes.

The fourth step is payment. Sikou_Naisei_Jikkou takes one flag for the CP and one for the money, and the header says that each part is paid when asked. Running all four combinations is the direct way to show that the flags are independent. If the two flags were swapped, the combinations with both on or both off would still agree, and only the mixed ones would expose the mistake.

I use command 6 for the payment because it costs both CP and money at one castle. The test does not write the prices down. It sets up the target, calls Naisei_Cost_Set and reads the two cost fields through Meirei_Cp_Get and Meirei_Kane_Get. It asserts that both costs are above zero, because a zero price would make the four combinations look alike. With neither flag set, the share must stay at 100 and the budget at 1000000; with only the CP flag set, the share drops by the price read and the budget stays at 1000000.

The same test checks that the house's CP of the turn stays at 200 and its treasury at 1000000, since a computer house pays from its shares. It also expects the acted mark on general 201 in every combination, because the mark belongs to the execution and not to the payment. The alternative would be to add these checks to the grouped-command test just before it, but that test is about how many castles a share plans, and a failure there would be harder to read.

The last gap is the set of planned commands. The main-castle move has its own test, but no case plans a levy, a tax and a move together and looks at their order. The header gives that order as levy, tax and move. I plan castle 16 for the levy, 21 for the tax and 17 for the move, and expect commands 7, 8 and 1 with exactly those castles. Setting a town at 16 and a kokudaka at 21 gives the two levies something to collect, whatever their target rules probably ask for.

The generals need some care in that case. I give the generals at 16 and 21 a politics of 150, well above the 100 of general 201 at the main castle, so that he stays free for the move even if one of the earlier choices reaches beyond its own castle. The test then expects 201 to run the move and all three generals to carry the acted mark. It does not state which general takes which of the two levies, since the order of the commands is what it is there to fix.

Several of these cases need a castle array with SIRO_NONE behind its entries, in two different sizes. A small template, Castle_List, builds it from a vector, so the new tests do not repeat the fill and the cell assignments. The opening comment of the tests should also name the target set-up and the main-castle move, because it serves as the summary of what is covered. Everything used is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // The politics turn of a computer house: the order of its development commands by mode, its
-// castle and general choices, its grouping and payment, its planned levy and tax, and what it
-// hands on to the personnel decisions and from them to diplomacy and armaments.
+// castle and general choices, its grouping, target set-up and payment, its planned levy, tax and
+// main-castle move, and what it hands on to the personnel decisions and from them to diplomacy
+// and armaments.
 #include "ai_phase/sikou_naisei.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
             out.push_back(k.command);
     }
     return out;
+}
+
+// A castle list of the given size: these castles at the front, SIRO_NONE behind them.
+template <int N>
+std::array<int16_t, N> Castle_List(const std::vector<int16_t>& castles) {
+    std::array<int16_t, N> list;
+    list.fill(SIRO_NONE);
+    std::ranges::copy(castles, list.begin());
+    return list;
 }
 
 class SikouNaiseiTest : public ::testing::Test {
@@ -366,11 +376,12 @@
         uint8_t cp_of_turn;
         uint8_t share;
         int16_t size;
+        std::vector<int16_t> grouped;
         std::vector<int16_t> left;
     } cases[] = {
-        {"the whole province", 200, 5, 2, {20}},
-        {"the first castle alone", 1, 5, 1, {12, 20}},
-        {"nothing paid", 1, 0, 0, {11, 12, 20}},
+        {"the whole province", 200, 5, 2, {11, 12}, {20}},
+        {"the first castle alone", 1, 5, 1, {11}, {12, 20}},
+        {"nothing paid", 1, 0, 0, {}, {11, 12, 20}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -385,6 +396,31 @@
         EXPECT_EQ(Sikou_KuniSiroCost_Split(kIe, group, list, 3, 3), c.size) << c.name;
         std::vector<int16_t> left(list.begin(), std::find(list.begin(), list.end(), SIRO_NONE));
         EXPECT_EQ(left, c.left) << c.name;
+        const std::vector<int16_t> grouped(group.begin(), group.begin() + c.size);
+        EXPECT_EQ(grouped, c.grouped) << c.name;
+    }
+}
+
+// The grouping without a price: the first castle and those of its province leave the list, the
+// others close up in their order.
+TEST_F(SikouNaiseiTest, GroupingByProvince) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> castles;
+        std::vector<int16_t> grouped;
+        std::vector<int16_t> left;
+    } cases[] = {
+        {"one province", {11, 12, 13}, {11, 12, 13}, {}},
+        {"another province between", {11, 16, 12}, {11, 12}, {16}},
+        {"three provinces", {16, 11, 21}, {16}, {11, 21}},
+    };
+    for (const auto& c : cases) {
+        auto list = Castle_List<SIRO_LIST_MAX>(c.castles);
+        auto group = Castle_List<KUNI_SIRO_LIST_MAX>({});
+        ASSERT_EQ(Sikou_KuniSiro_Split(group, list, 3), std::ssize(c.grouped)) << c.name;
+        EXPECT_TRUE(std::equal(c.grouped.begin(), c.grouped.end(), group.begin())) << c.name;
+        const std::vector<int16_t> left(list.begin(), std::find(list.begin(), list.end(), SIRO_NONE));
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -413,6 +449,58 @@
     EXPECT_EQ(kiroku[0].castles, (std::vector<int16_t>{14}));
     EXPECT_EQ(kiroku[1].castles, (std::vector<int16_t>{15}));
     EXPECT_EQ(daimyouk_table[kIe].keikaku.cp_development, 0);
+}
+
+// What each executor finds in the work record: the chosen castle (1 and 5), a set of one castle
+// (2 and 4), the first cells of the group and no more (3, 6, 7 and 8).
+TEST_F(SikouNaiseiTest, TargetOfEachExecutor) {
+    const auto group = Castle_List<KUNI_SIRO_LIST_MAX>({11, 12, 13});
+    for (int command = 1; command <= 8; ++command) {
+        SetUp();
+        Naisei_Busyo(201, 11);
+        const bool chosen = command == 1 || command == 5;
+        const bool single = command == 2 || command == 4;
+        if (chosen)
+            Sikou_NaiseiTaisyou_Set(201, 12);
+        else if (single)
+            Sikou_NaiseiTaisyou_Set2(201, 12);
+        else
+            Sikou_NaiseiTaisyouList_Set(201, group, 2);
+        Sikou_Naisei_Jikkou(kIe, command, false, false);
+        ASSERT_EQ(kiroku.size(), 1u) << command;
+        EXPECT_EQ(kiroku[0].command, command);
+        EXPECT_EQ(kiroku[0].general, 201) << command;
+        if (chosen) {
+            EXPECT_EQ(kiroku[0].castle, 12) << command;
+        } else {
+            const std::vector<int16_t> set = single ? std::vector<int16_t>{12} : std::vector<int16_t>{11, 12};
+            EXPECT_EQ(kiroku[0].castles, set) << command;
+        }
+    }
+}
+
+// The CP and the money are each paid only when asked, from the shares and never from the house;
+// the general has acted either way.
+TEST_F(SikouNaiseiTest, PaymentWhenAsked) {
+    for (bool cp : {false, true}) {
+        for (bool money : {false, true}) {
+            SetUp();
+            Naisei_Busyo(201, 11);
+            Sikou_NaiseiTaisyouList_Set(201, Castle_List<KUNI_SIRO_LIST_MAX>({11}), 1);
+            Naisei_Cost_Set(6);
+            const int cp_cost = Meirei_Cp_Get();
+            const uint32_t money_cost = Meirei_Kane_Get();
+            ASSERT_GT(cp_cost, 0);
+            ASSERT_GT(money_cost, 0u);
+            Sikou_Naisei_Jikkou(kIe, 6, cp, money);
+            const daimyouk& d = daimyouk_table[kIe];
+            EXPECT_EQ(d.keikaku.cp_development, 100 - (cp ? cp_cost : 0)) << cp << money;
+            EXPECT_EQ(d.keikaku.armaments_budget, 1000000 - (money ? money_cost : 0u)) << cp << money;
+            EXPECT_EQ(d.keikaku.command_points, 200) << cp << money;
+            EXPECT_EQ(d.money, 1000000) << cp << money;
+            EXPECT_EQ(busho_table[201].acted, 1) << cp << money;
+        }
+    }
 }
 
 // The planned levy: one execution a province, each by its own general; nothing when no planned
@@ -455,6 +543,29 @@
         EXPECT_EQ(std::ranges::adjacent_find(generals), generals.end()) << c.name;
         EXPECT_EQ(k.cp_development, share) << c.name;
     }
+}
+
+// The planned commands of one turn: the levy, the tax, then the main castle's move, each at its
+// planned castle and by a general of its own.
+TEST_F(SikouNaiseiTest, PlannedCommandsInOrder) {
+    Naisei_Busyo(201, kHonjou, 100);
+    Naisei_Busyo(202, 16, 150);
+    Naisei_Busyo(203, 21, 150);
+    siro_table[16].town = 1000;
+    siro_table[21].kokudaka = 100000;
+    daimyouk_keikaku& k = daimyouk_table[kIe].keikaku;
+    k.naisei7_castles[0] = 16;
+    k.naisei8_castles[0] = 21;
+    k.move_castle = 17;
+    Sikou_Naisei_Keikaku_Jikkou(kIe);
+    EXPECT_EQ(Commands(), (std::vector<int>{7, 8, 1}));
+    ASSERT_EQ(kiroku.size(), 3u);
+    EXPECT_EQ(kiroku[0].castles, (std::vector<int16_t>{16}));
+    EXPECT_EQ(kiroku[1].castles, (std::vector<int16_t>{21}));
+    EXPECT_EQ(kiroku[2].castle, 17);
+    EXPECT_EQ(kiroku[2].general, 201);
+    for (int16_t general : {201, 202, 203})
+        EXPECT_EQ(busho_table[general].acted, 1) << general;
 }
 
 // The main castle's move costs no CP and is paid from the money share.
